The sample builder quietly carries on with runs that the set-up does not allow. When 支給係数修正 would only report that the payment coefficients or the grades are missing, the individual calculation still starts with a closed panel. When a pool criterion has people but no 総額配分予算, its calculation is skipped without a word. Such a company looks finished but holds wrong or missing amounts. In these cases making the company should stop with a `store::Error` that names the date, the criterion and what is missing. Also, a grade panel without any rows must not count as open. Pool runs that nobody stands in are still skipped.

The computed dates of the sample are only useful if their amounts are what the program itself would produce. Two places in `RunMaker` break that without telling anyone. `panelOf` turns the outcome of `calc::decidePaymentPanel` into a `PaymentSimulation`, and `computeSougaku` decides whether the pool calculation runs at all. Both treat a faulty set-up as if it were an ordinary case.

`panelOf` asks only two questions: is the outcome a `UniformPanel`, or is it a `GradePanel`? Its own comment says that the panel keeps its default mode if it is neither. `PaymentOutcome` has seven alternatives, however, and `MissingGrades` and `MissingSetup` are among the five that fall through. These two stand for the messages that 支給係数修正 shows instead of a panel. The sample loses the message and hands a closed, empty panel to `individually`.

What happens next depends on the store step. `storePaymentCoefficients` is declared to throw when the criterion has no S支給係数設定, and to take 1 as the uniform coefficient when Text4 is empty. So a set-up without any row probably fails later with an error that does not mention the run. A set-up with a row but without usable content probably gives everybody a coefficient of 1. The second case is worse, because nothing fails and the amounts look plausible.

The pool side has a similar hole. `computeSougaku` returns as soon as the stored 総額配分予算 equals `store::Money()`. That is right for a criterion in which nobody stands, since its budget is zero heads times the amount per head. It is wrong when people do stand in it and the amount per head is 0, because their pool amounts then stay uncomputed while the run looks finished.

The example beside `kPoolPerHead` shows the difference. Three heads under criterion 0 give a pool budget of 480 000, and the calculation runs both today and afterwards. If the first entry of `kPoolPerHead` were 0, the same three heads would give a budget of 0. Today `computeSougaku` just returns. With the new check it finds three rows in the pool table and stops with "2025/12/10 01/01：総額配分予算が未設定です。" for the run of that date.

For the individual side, I take the run 01/02 at the same date with the outcome `MissingSetup`. Today `panel.mode` stays `Closed`, every text in the panel is empty, and the calculation is started. Afterwards `panelOf` throws "2025/12/10 01/02：支給係数が未設定です。" before it builds a panel. With `MissingGrades` the message is formed from the `name` in the outcome, in the wording that its declaration gives. The person who changes the set-up then reads the same words as on the screen.

I use `store::Error` with `Reason::Type`, because `storePaymentCoefficients` already reports an unusable set-up that way. `makeSampleCompany` promises to throw `store::Error` and to leave nothing behind, so a refused run needs no clean-up of its own. I put the date and the two codes into the text itself, because one making covers several dates and criteria. Without them the message would not say where to look.

An alternative is to skip the faulty run and go on with the next criterion. That would keep the builder going, but it would still produce a company whose earlier dates are only partly computed, which is the very problem. An assertion does not fit either, since the set-up is data in the tables, and the error type exists for exactly such data. Throwing is the only choice that keeps a half-computed company from passing as complete.

Not every outcome without a panel is a fault. `RunTimeInput` means that the payment is typed in at the run, and `DoubleEvaluation` is a warning after which the run may go on. `NothingToDo` leaves the screen as it is, and a closed panel reproduces that. These three therefore keep the default mode as they do now. Refusing everything that is not a panel would be shorter, but it would reject a criterion whose coefficient is legitimately typed in per person.

There is one more mismatch in the grade branch. A `GradePanel` is declared to be empty when fewer than two grades are registered, yet `panelOf` sets `Mode::Grades` regardless. That mode is described as the panel being open with Text3(0) visible, and a box is visible only when its text is not empty. With no rows, all nine entries of `panel.grades` stay empty, so `Closed` is the mode that fits. I set `Mode::Grades` only when there is at least one row. The calculation follows the mode alone, so it probably falls back to the stored coefficients instead of scaling by boxes that are not there.

To tell an empty pool run from one without a budget, `computeSougaku` needs the number of people in it. I count the rows of the pool table for the date, 配分区分 and 配分基準 of the run, because that is the table whose people are to share the budget. The count is taken only when the budget is zero, so a normal pool run issues no extra query. Comparing the per-head constant with the criterion's flags would avoid the query, but it would check the constants rather than the budget that is actually stored.

When a criterion uses both methods, the individual calculation has already written its results by the time the pool is refused. Each criterion has its own work, and a work that ends without a commit rolls back, so those results go as well. The comment above `compute` should say so, because a reader might otherwise expect the individual part to survive. The note beside the per-head amounts should also say that a criterion with a pool needs a value there, since a 0 now stops the making instead of passing unnoticed.

With the sample's own lists I expect no difference. Both criteria that use the pool have a non-zero amount per head, and `makeRuns` still gets the same arguments from its caller. The one thing I still have to check is that `decidePaymentPanel` answers neither `MissingGrades` nor `MissingSetup` for the individual criteria of the sample. It should not, because their set-up is described as complete, but a gap there would now surface as an error.

A test should pin down that the default company is still made and that its computed dates keep their amounts. A company with `Spread::OneCriterion` is worth a case too, because the other pool criterion then has no people and a zero budget, and it must be skipped rather than refused. The refusals themselves are harder to reach from outside, since the set-up comes from fixed lists. If a test can remove the payment set-up between the steps, it should check that the error text contains the date, the codes and the reason.

@@ -5,6 +5,8 @@
  * individual and pool tables, writes the typed amounts and writes the budgets, all inside one
  * store::Work. compute then runs the calculation of every criterion for that date. The newest date
  * is made but never computed, and the earlier dates are made only when options.earlierRuns is set.
+ * A run whose payment coefficients, grades or pool budget are missing is not passed over: it ends
+ * the making with a store::Error that names the run.
  */
 #include "sample_runs.h"
 
@@ -18,6 +20,7 @@
 #include "prep/snapshot.h"
 #include "sample_inputs.h"
 #include "sample_writer.h"
+#include "store/error.h"
 #include "store/work.h"
 
 namespace t = schema::tables;
@@ -38,7 +41,8 @@
 constexpr int kPoolPerHead[] = {160000, 0, 55000, 0};
 // Both arrays are indexed like kCriteria and multiplied by the head count in writeBudgets: 3 heads
 // under criterion 0 give 予算総額 3 300 000 and 総額配分予算 480 000, while criteria with 0 get zero
-// budgets.
+// budgets. A criterion that uses the pool needs an amount in kPoolPerHead: with people and without a
+// budget its run is refused.
 constexpr int kTotalPerHead[] = {1100000, 0, 60000, 0};
 
 /// A row of a run with the person to whom it belongs and the criterion in which it stands.
@@ -48,6 +52,23 @@
     const Person* person;
     int criterion;
 };
+
+/// Ends the making: the set-up does not allow the run. The text says which run and what is missing.
+[[noreturn]] void refuse(const domain::RunKey& run, const QString& reason) {
+    throw store::Error(store::Error::Reason::Type,
+                       QStringLiteral("%1 %2/%3：%4")
+                           .arg(run.kijunbi.toString(QStringLiteral("yyyy/M/d")), run.haibunKubun,
+                                run.haibunKijun, reason));
+}
+
+/// Refuses the run where 支給係数修正 would only say what is missing, in the words that it shows. All
+/// other outcomes let the run go on.
+void requirePaymentSetup(const domain::RunKey& run, const calc::PaymentOutcome& outcome) {
+    if (const auto* missing = std::get_if<calc::MissingGrades>(&outcome))
+        refuse(run, QStringLiteral("%1係数が未設定です。").arg(missing->name));
+    if (std::holds_alternative<calc::MissingSetup>(outcome))
+        refuse(run, QStringLiteral("支給係数が未設定です。"));
+}
 
 // byCode_ holds pointers into the people vector given to the constructor, so that vector must
 // outlive the maker.
@@ -76,7 +97,8 @@
 
     // Each criterion gets its own work: the budget is opened before it, and the grand totals are
     // updated after the commit. A criterion flagged for both methods runs the individual
-    // calculation first, then the pool.
+    // calculation first, then the pool; when the pool is refused, the work takes back the individual
+    // results too.
     void compute(int index) {
         for (const Criterion& criterion : kCriteria) {
             const domain::RunKey run = runKey(criterion, kijunbi(index));
@@ -225,21 +247,25 @@
         }
     }
 
-    /// The panel as 支給係数修正 opens it, nothing corrected.
+    /// The panel as 支給係数修正 opens it, nothing corrected. Throws where it would not open because the
+    /// payment coefficients or the grades are missing.
     calc::PaymentSimulation panelOf(const domain::RunKey& run) {
         const calc::PaymentDecision decision = calc::decidePaymentPanel(cn_, run);
+        requirePaymentSetup(run, decision.outcome);
         calc::PaymentSimulation panel;
         // A missing 評語 type becomes an empty string.
         panel.hyougoType = decision.hyougoType.value_or(QString());
         // The decision is either a uniform panel with registered and corrected values, or a grade
-        // panel whose rows are copied by position; if it is neither, the panel keeps its default
-        // mode.
+        // panel whose rows are copied by position. What is left needs no panel (a coefficient typed
+        // in at the run, a mere warning, a set-up that answers no rule): it stays closed.
         if (const auto* uniform = std::get_if<calc::UniformPanel>(&decision.outcome)) {
             panel.mode = calc::PaymentSimulation::Mode::Uniform;
             panel.uniformRegistered = uniform->registered;
             panel.uniformCorrected = uniform->corrected;
         } else if (const auto* grades = std::get_if<calc::GradePanel>(&decision.outcome)) {
-            panel.mode = calc::PaymentSimulation::Mode::Grades;
+            // With fewer than two registered grades there are no rows, so no box is visible and the
+            // panel does not count as open.
+            if (!grades->rows.empty()) panel.mode = calc::PaymentSimulation::Mode::Grades;
             for (std::size_t i = 0; i < grades->rows.size(); ++i) panel.grades[i] = grades->rows[i];
         }
         return panel;
@@ -249,10 +275,24 @@
         calc::RunCalculation(cn_, run, QStringLiteral("配分計算")).individually(panelOf(run));
     }
 
+    /// How many rows the pool table has of a run.
+    qint64 poolHeads(const domain::RunKey& run) {
+        store::Statement read = cn_.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?")
+                .arg(prep::runTableName(prep::RunTable::SougakuHaibun)));
+        read.bindAll({run.kijunbi, run.haibunKubun, run.haibunKijun});
+        read.step();
+        return read.toInteger(0);
+    }
+
     void computeSougaku(const domain::RunKey& run) {
         const store::Money budget = calc::readRunBudget(cn_, run).sougakuHaibunYosan;
-        // With no pool budget there is nothing to share out, so the pool calculation is not run.
-        if (budget == store::Money()) return;
+        if (budget == store::Money()) {
+            // A run in which nobody stands has no budget and needs no calculation. People without a
+            // budget would be left with pool amounts that nothing computed.
+            if (poolHeads(run) > 0) refuse(run, QStringLiteral("総額配分予算が未設定です。"));
+            return;
+        }
         calc::RunCalculation(cn_, run, QStringLiteral("配分計算")).fromPool(budget);
     }
 
